The store benchmark reads cards only with every attribute, both in its timings and in its peak-memory figures. The context can also fetch a few named attributes, or read rows as plain values without making objects, and neither path is measured, although long card lists depend on them. Please measure both for the handful of attributes a card list shows, in time and in peak memory, each against a bare SELECT of the same columns on the same store. Print the ratios beside the present ones. The present benchmarks, their names and their printed lines should stay as they are.

The benchmark compares the context with bare SQLite, but only for whole cards. `BM_BareSelect` steps `SELECT * FROM ZCARD`, and the "context" way in `measurePeak` builds a `FetchRequest` that sets nothing but `entityName`. An empty `propertiesToFetch` means that every attribute is read, so each reading figure printed today describes the heaviest fetch the context offers.

The context has two lighter paths. `executeFetchRequest` with `propertiesToFetch` reads only the named attributes and still makes one object per row. `fetchRows` reads the same attributes as plain values and makes no objects at all. Both exist so that a list over many rows stays cheap, so a slowdown or a memory increase in either would matter most on long lists. At present such a regression would leave every printed ratio unchanged.

The existing baseline cannot serve for these paths. Dividing a five-attribute fetch by a `SELECT *` would give a flattering ratio, because the bare side would read many columns that the context never touches. The baseline has to read the same columns. I therefore keep the attribute names in one place, `listAttributes()`, and derive both sides from it: `listRequest()` for the context and `bareListSelect()` for SQLite. If someone changes the list later, the two sides cannot drift apart.

The five attributes are `full_Name`, `company`, `department`, `job_Title` and `update_Date`: four texts and a date, which is a plausible row of a card list. The column names come from the model's `AttributeDescription::column`, which is "Z" followed by the upper-cased name. The bare statement is thus `SELECT Z_PK, ZFULL_NAME, ZCOMPANY, ZDEPARTMENT, ZJOB_TITLE, ZUPDATE_DATE FROM ZCARD`. I include `Z_PK` because the context must know each row's key, whether it makes objects or only `FetchedRows`, so leaving it out would favour the bare side slightly.

The loop in `BM_BareSelect` that steps the rows and touches every column is exactly what the new baseline needs with another statement. Copying it would risk two baselines that touch columns in different ways, so I move it into `stepEveryRow`, which takes the handle and the SQL and returns the sum. `BM_BareSelect` still opens its connection once, and it still prepares, steps and finalizes inside each round. The sum still goes to `DoNotOptimize`, so its measured work stays the same apart from one function call per round.

For the timings I add `BM_BareList`, `BM_ListObjects` and `BM_ListRows`. The two context benchmarks open a new context in every round, read, release the result and then release the context, all inside the timed part. A reader pays for all of those steps, and the file's opening comment already describes the full fetch as including the release of the cards and the context.

A fresh context also matters for `fetchRows` in particular. It answers the rows last read again while someone still holds them and the store has not been written since. A benchmark that kept the rows from one round to the next would measure that reuse and not the read. Because `BM_ListRows` resets the rows and the context before the round ends, each round has to read the store.

The names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. Something like `BM_ContextFetchRows` would also be selected by a filter of `BM_ContextFetch`, and anyone running only that benchmark would suddenly get more. The names with `List` avoid this, and a filter of `List` picks exactly the three new ones. They also fit the 14-character column that the ratio line probably reserves for the second name.

The peak figures need three more ways in `measurePeak`: "bare-list", "list-objects" and "list-rows". The bare one can share the present block, because that block takes its column count from the statement and stores each value with its column number, length and bytes. Only the SQL differs. Given "bare-list", the present code fails the comparison with "bare", falls into the branch that opens a context, also fails the comparison with "context", and so reports 0 rows and little more than the cost of opening the store. With the new lines the same argument runs the narrow SELECT and keeps its values, so on the benchmark's store it reports 100000 rows.

In the "list-rows" way the result has to live until `VmHWM` is read, like the other kept results, so `keepRows` is declared beside `keepObjects`. Both are declared before `context`, which means that the context is destroyed first when the function returns. That is safe for the rows, because `FetchedRows` keeps what it read once its context is gone and merely answers no more objects. `fetchRows` can return null when the store cannot be read. The row count then stays 0, so the printed line shows the failure and the child does not crash. In `BM_ListRows` I pass only the pointer to `DoNotOptimize`, so a null result is harmless there as well.

I considered measuring the lighter paths in the parent process and reading its memory before and after. `VmHWM` is a high-water mark, however, so a small read after a large one would not move it. One child per way is already how the file handles this, and three more children cost only some run time before the benchmarks start. Each of them is handed the path of the same store through `peakInChild`, so the store does not have to be built again.

The list peaks print under a heading of their own, after the whole-card figures. Their ratios need careful reading. The process and the opened store account for a larger part of a small peak, which pulls both ratios towards 1. The context's columns can also keep a text that many rows share only once, while the bare buffer keeps every copy, so the rows may even come out below the bare read. That is a real property of the design and worth seeing. As with the present ratio, the line is skipped when the bare peak is 0, which avoids a division by zero.

In `main` the two new time ratios follow the existing ones under a separate heading that says no aim is set. The present heading probably states aims for the full fetch and for saving, and I have no basis for extending either to the list. The `ratio` helper looks both names up in the reporter's times, so a filtered run that leaves out `BM_BareList` simply prints no list ratio.

There is no unit test to write for a benchmark, but one run can check the essentials. All three list ways should report the same row count as the whole-card reads, since none of them has a predicate. A run filtered to `List` should execute three benchmarks and print two ratios. The statement from `bareListSelect` must also prepare successfully: a wrong column name would leave the statement null, and the bare list peak would then show 0 rows beside the context's full count.

@@ -4,6 +4,9 @@
 // First the peak memory (VmHWM) of fetching the 100,000 cards with every attribute, each way in a
 // process of its own: the context keeping its objects, and a bare read keeping every value's bytes
 // in one buffer (the least any reader can hold).
+// Timings and peaks are taken again for the few attributes a card list shows: a fetch limited to
+// them, which makes objects, and the rows read as plain values, which makes none, each against a
+// bare SELECT of the same columns.
 // Prints the ratios; a ratio is information, not a verdict.
 #include "bench/support/ProcessMemory.h"
 #include "platform/store/CardStoreModel.h"
@@ -88,27 +91,59 @@
     return path;
 }
 
-// Every round prepares the statement, steps all rows and touches every column. A text column adds
-// its length plus one when its pointer is non-null, and any other column adds its integer's low
-// bit. The sum goes to DoNotOptimize so that the reads cannot be dropped.
+// The attributes a card list shows. The context's request and the bare SELECT both take them from
+// here, so the two sides always read the same columns.
+const QStringList& listAttributes()
+{
+    static const QStringList names = {QStringLiteral("full_Name"), QStringLiteral("company"), QStringLiteral("department"),
+                                      QStringLiteral("job_Title"), QStringLiteral("update_Date")};
+    return names;
+}
+
+FetchRequest listRequest()
+{
+    FetchRequest request;
+    request.entityName = "Card";
+    request.propertiesToFetch = listAttributes();
+    return request;
+}
+
+// Z_PK is read too, since the context needs the key of every row.
+QByteArray bareListSelect()
+{
+    const EntityDescription& card = *CardStore::currentModel().entity("Card");
+    QByteArray sql = "SELECT Z_PK";
+    for (const QString& name : listAttributes())
+        sql += ", " + card.attribute(card.indexOf(name)).column;
+    sql += " FROM ZCARD";
+    return sql;
+}
+
+// Prepares the statement, steps all rows and touches every column. A text column adds its length
+// plus one when its pointer is non-null, and any other column adds its integer's low bit. The
+// callers give the sum to DoNotOptimize so that the reads cannot be dropped.
+size_t stepEveryRow(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    const int columns = sqlite3_column_count(s);
+    size_t bytes = 0;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        for (int c = 0; c < columns; ++c)
+            if (sqlite3_column_type(s, c) == SQLITE_TEXT)
+                bytes += size_t(sqlite3_column_bytes(s, c)) + (sqlite3_column_text(s, c) ? 1 : 0);
+            else
+                bytes += size_t(sqlite3_column_int64(s, c) & 1);
+    sqlite3_finalize(s);
+    return bytes;
+}
+
 void BM_BareSelect(benchmark::State& state)
 {
     SqliteConnection connection;
     connection.open(fetchStore(), false);
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(connection.handle(), "SELECT * FROM ZCARD", -1, &s, nullptr);
-        const int columns = sqlite3_column_count(s);
-        size_t bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < columns; ++c)
-                if (sqlite3_column_type(s, c) == SQLITE_TEXT)
-                    bytes += size_t(sqlite3_column_bytes(s, c)) + (sqlite3_column_text(s, c) ? 1 : 0);
-                else
-                    bytes += size_t(sqlite3_column_int64(s, c) & 1);
-        sqlite3_finalize(s);
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stepEveryRow(connection.handle(), "SELECT * FROM ZCARD"));
 }
 
 // Opening, fetching and letting go of the cards and the context: a reader pays for all three.
@@ -155,6 +190,41 @@
     for (auto _ : state) {
         ManagedObjectList cards = context->executeFetchRequest(request);
         benchmark::DoNotOptimize(cards.size());
+    }
+}
+
+// The bare side of the two list benchmarks below.
+void BM_BareList(benchmark::State& state)
+{
+    SqliteConnection connection;
+    connection.open(fetchStore(), false);
+    const QByteArray sql = bareListSelect();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stepEveryRow(connection.handle(), sql.constData()));
+}
+
+// A fetch of the list's attributes only, one object per card; open and release are timed too.
+void BM_ListObjects(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto context = ManagedObjectContext::open(CardStore::currentModel(), fetchStore());
+        ManagedObjectList cards = context->executeFetchRequest(listRequest());
+        benchmark::DoNotOptimize(cards.size());
+        cards.clear();
+        context.reset();
+    }
+}
+
+// The same attributes as plain values, without objects. The rows are let go in every round,
+// because the context answers rows that are still held again without reading the store.
+void BM_ListRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto context = ManagedObjectContext::open(CardStore::currentModel(), fetchStore());
+        FetchedRowsPtr rows = context->fetchRows(listRequest());
+        benchmark::DoNotOptimize(rows.get());
+        rows.reset();
+        context.reset();
     }
 }
 
@@ -254,14 +324,18 @@
 {
     // Runs in a child process. The "bare" way keeps raw values, "context" keeps fetched objects,
     // and "open" only opens the store and reads nothing, leaving rows at 0 as a baseline.
+    // "bare-list", "list-objects" and "list-rows" read only the attributes of a card list and keep
+    // raw values, objects and plain rows.
     size_t rows = 0;
     std::string keepBare;
     ManagedObjectList keepObjects;
+    FetchedRowsPtr keepRows;
     std::unique_ptr<ManagedObjectContext> context;
-    if (std::strcmp(way, "bare") == 0) {
+    const bool bareList = std::strcmp(way, "bare-list") == 0;
+    if (bareList || std::strcmp(way, "bare") == 0) {
         SqliteConnection connection;
         connection.open(store, false);
-        SqliteStatement select(connection.handle(), "SELECT * FROM ZCARD");
+        SqliteStatement select(connection.handle(), bareList ? bareListSelect() : QByteArray("SELECT * FROM ZCARD"));
         sqlite3_stmt* s = select.get();
         const int columns = sqlite3_column_count(s);
         // Each value as its column number, its length and its bytes. Reserved pages that are never
@@ -294,6 +368,12 @@
             request.entityName = "Card";
             keepObjects = context->executeFetchRequest(request);
             rows = size_t(keepObjects.size());
+        } else if (std::strcmp(way, "list-objects") == 0) {
+            keepObjects = context->executeFetchRequest(listRequest());
+            rows = size_t(keepObjects.size());
+        } else if (std::strcmp(way, "list-rows") == 0) {
+            keepRows = context->fetchRows(listRequest());
+            rows = keepRows ? size_t(keepRows->count()) : 0;
         }
     }
     // Prints the row count and the KiB on one line, the two words peakInChild parses.
@@ -330,6 +410,15 @@
     // The ratio is skipped when the bare peak is 0, which avoids dividing by zero.
     if (bare.kib > 0)
         std::printf("  context / bare = %.2f (aim: under 120 MiB for the context)\n\n", double(objects.kib) / double(bare.kib));
+    // The same store again, reading only what a card list shows.
+    const Peak bareList = peakInChild("bare-list"), listObjects = peakInChild("list-objects"), listRows = peakInChild("list-rows");
+    std::printf("Peak memory (VmHWM) reading only the %d attributes of a card list, likewise\n", int(listAttributes().size()));
+    std::printf("  bare SELECT, values kept in one buffer: %7.1f MiB (%ld rows)\n", bareList.kib / 1024.0, bareList.rows);
+    std::printf("  context fetch, objects kept:           %7.1f MiB (%ld rows)\n", listObjects.kib / 1024.0, listObjects.rows);
+    std::printf("  context rows, plain values kept:       %7.1f MiB (%ld rows)\n", listRows.kib / 1024.0, listRows.rows);
+    if (bareList.kib > 0)
+        std::printf("  objects / bare = %.2f, rows / bare = %.2f\n\n", double(listObjects.kib) / double(bareList.kib),
+                    double(listRows.kib) / double(bareList.kib));
     std::fflush(stdout);
 }
 
@@ -337,6 +426,9 @@
 BENCHMARK(BM_ContextFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextRefetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextInsertAndSave)->Unit(benchmark::kMillisecond);
@@ -380,6 +472,9 @@
     ratio("BM_ContextRelease", "BM_BareSelect");
     ratio("BM_ContextSave", "BM_BareInsert");
     ratio("BM_ContextInsertAndSave", "BM_BareInsert");
+    std::printf("\nRatios reading only what a card list shows (no aim set)\n");
+    ratio("BM_ListObjects", "BM_BareList");
+    ratio("BM_ListRows", "BM_BareList");
     benchmark::Shutdown();
     return 0;
 }
